A combo box can take new items only at the end of its list, and items can leave it only when CB_RESETCONTENT empties the whole list. A dialog that wants to put one entry in the middle or drop one entry has to rebuild the list and restore the item data and the selection itself. Combo boxes should answer CB_INSERTSTRING and CB_DELETESTRING with their public API numbers and results. The selection should stay on the same item, and removing the chosen item should clear both the selection and the window text. Tab insertion and CB_ADDSTRING must behave as before.

The combo box handler knows one way to add an item and one way to remove items. CB_ADDSTRING pushes the text to the back of items and a 0 to the back of itemData, and CB_RESETCONTENT drops everything and calls SetComboSelection with -1. Nothing lies between these two, so a program that wants to change a single entry must clear the list, add each string again, write each item's data back and select the old choice by its new index. That is tedious, and it is easy to forget the data or the selection.

The two missing messages are CB_INSERTSTRING and CB_DELETESTRING. Their numbers in the public API are 0x014A and 0x0144. dialog.h declares the other combo messages but not these two, and I want to keep this change inside the controls code, so I define both constants next to DialogExtraBytes in the same style. A sender in another file has to use the numbers until the header declares the names. When that happens, the local definitions should go, because an unqualified name in this namespace would otherwise still find them first.

The delicate part of an insertion is the selection, and the tab control already solves it. TCM_INSERTITEMW inserts the text and the data at the same index, and then increments the selection when the new index is at or before it. A combo box needs exactly the same rule. Copying those lines would leave two places that must keep items, itemData and selection in step, so I move the rule into a helper, InsertItem, and let CB_ADDSTRING, CB_INSERTSTRING and TCM_INSERTITEMW use it.

The two controls differ when nothing is selected. A tab control selects tab 0 on insertion, while a combo box must stay at -1, because CB_ADDSTRING does not choose anything today. InsertItem therefore leaves a negative selection alone, and the tab case sets it to 0 afterwards. For tabs the result is the same as now: a selection of -1 becomes 0, and a selection of 0 or more is incremented only when the index is not greater than it. CB_ADDSTRING passes s.items.size() as the index, which is always greater than a valid selection, so it never moves the selection, and it still returns the index of the last item.

Take a combo box with the items A, B and C, the data 10, 20 and 30, and the selection 1. Today X can only be appended, which gives A, B, C, X. With the new case, CB_INSERTSTRING with index 0 gives X, A, B, C and the data 0, 10, 20, 30, moves the selection to 2 and returns 0. The chosen item is still B, so the window text that was stored for it remains correct and does not need to be written again.

The index rules follow the public API rather than the tab control. TCM_INSERTITEMW limits an index past the end to the item count, whereas CB_INSERTSTRING appends only for -1 and answers CB_ERR for any other index beyond the count. An index equal to the count is a normal append. WPARAM is unsigned, so I compare it with WPARAM(-1) first and make the range check afterwards.

Deletion has three cases. If the removed index is after the selection, the selection does not change. If it is before the selection, the selection drops by one. If it is the selected item itself, I call SetComboSelection with -1, as CB_RESETCONTENT does, because that call also stores an empty window text. Setting s.selection alone would leave the text of an item that no longer exists. Choosing a neighbour instead would be a choice that nobody made, so I do not do that.

Starting again from A, B and C with selection 1, CB_DELETESTRING with index 0 leaves B and C with the data 20 and 30, moves the selection to 0 and returns 2, the number of items left. With index 1 it leaves A and C with the data 10 and 30, sets the selection to -1, clears the window text and also returns 2. Index 3 and index -1 both fail the existing valid check, so they return CB_ERR and leave the list alone.

Both new cases end in Changed, like the other cases that alter the list, and neither sends a notification to the parent, since the program makes the change and not the user. The headless side reads the same state, so it needs nothing more. The GTK surface probably refills its combo widget from items, because it already has to follow CB_RESETCONTENT. I still have to check that it does not assume that a list only grows at the end.

A test should pin down the items, the data and the selection after an insertion before, at and after the chosen item, as well as the append with -1 and the refusal past the end. For deletion it should cover the same three positions, read the window text after the chosen item is removed, and check the returned count. Tab insertion deserves a check too, because its code now goes through the shared helper: the first tab must become selected, and with tab 1 selected an insertion at 1 must give 2 while an insertion at 2 must leave 1.

@@ -19,6 +19,10 @@
 
 // Room for DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER.
 constexpr int DialogExtraBytes = DWLP_USER + int(sizeof(LONG_PTR));
+
+// Combo box messages that dialog.h does not declare, with their public API values.
+constexpr UINT CB_DELETESTRING = 0x0144;  // wParam: index
+constexpr UINT CB_INSERTSTRING = 0x014A;  // wParam: index or -1, lParam: text
 
 struct ClassInfo {
     const WCHAR* name;
@@ -52,6 +56,15 @@
 void SetComboSelection(Control* c, int index) {
     c->state.selection = index;
     window::StoreWindowText(c->hWnd, index >= 0 ? c->state.items[std::size_t(index)] : WString());
+}
+
+// Inserts an item together with its data; the index must not exceed the item count. A selection
+// at or after the index moves along: with item 1 selected, inserting at 0 or 1 makes the selection
+// 2, still the same item; inserting at 2 leaves it at 1. No selection (-1) stays none.
+void InsertItem(ControlState& s, std::size_t at, WString text, LPARAM data) {
+    s.items.insert(s.items.begin() + at, std::move(text));
+    s.itemData.insert(s.itemData.begin() + at, data);
+    if (s.selection >= 0 && int(at) <= s.selection) ++s.selection;
 }
 
 int Clamp(const ControlState& s, LONG_PTR pos) {
@@ -86,10 +99,17 @@
     auto valid = [&](WPARAM i) { return i < s.items.size(); };
     switch (msg) {
         case CB_ADDSTRING:
-            s.items.push_back(WideOf(reinterpret_cast<LPCWSTR>(lParam)));
-            s.itemData.push_back(0);
+            InsertItem(s, s.items.size(), WideOf(reinterpret_cast<LPCWSTR>(lParam)), 0);
             Changed(c);
             return LRESULT(s.items.size() - 1);
+        case CB_INSERTSTRING: {
+            // Only -1 appends; unlike TCM_INSERTITEMW, any other index past the end is refused.
+            std::size_t at = wParam == WPARAM(-1) ? s.items.size() : std::size_t(wParam);
+            if (at > s.items.size()) return CB_ERR;
+            InsertItem(s, at, WideOf(reinterpret_cast<LPCWSTR>(lParam)), 0);
+            Changed(c);
+            return LRESULT(at);
+        }
         case CB_RESETCONTENT:
             s.items.clear();
             s.itemData.clear();
@@ -98,6 +118,22 @@
             SetComboSelection(c, -1);
             Changed(c);
             return CB_OKAY;
+        case CB_DELETESTRING: {
+            if (!valid(wParam)) return CB_ERR;
+            int removed = int(wParam);
+            s.items.erase(s.items.begin() + removed);
+            s.itemData.erase(s.itemData.begin() + removed);
+            if (removed == s.selection) {
+                // The chosen item is gone, and its text must leave the window text too.
+                SetComboSelection(c, -1);
+            } else if (removed < s.selection) {
+                // Still the same item, so the window text stays right.
+                --s.selection;
+            }
+            Changed(c);
+            // The answer is the number of items left.
+            return LRESULT(s.items.size());
+        }
         case CB_GETCOUNT:
             return LRESULT(s.items.size());
         case CB_GETCURSEL:
@@ -173,18 +209,10 @@
             // An index past the end appends: with 3 tabs, index 99 inserts at 3, and 3 is what the
             // sender gets back.
             std::size_t at = std::min<std::size_t>(wParam, s.items.size());
-            s.items.insert(s.items.begin() + at,
-                           (item->mask & TCIF_TEXT) ? WideOf(item->pszText) : WString());
-            s.itemData.insert(s.itemData.begin() + at,
-                              (item->mask & TCIF_PARAM) ? item->lParam : 0);
-            // The first tab is selected; an insertion before the selection moves it along.
-            if (s.selection < 0) {
-                s.selection = 0;
-            } else if (int(at) <= s.selection) {
-                // With tab 1 selected, inserting at 0 or 1 makes the selection 2, still the same
-                // tab; inserting at 2 leaves it at 1.
-                ++s.selection;
-            }
+            InsertItem(s, at, (item->mask & TCIF_TEXT) ? WideOf(item->pszText) : WString(),
+                       (item->mask & TCIF_PARAM) ? item->lParam : 0);
+            // Unlike a combo box, a tab control without a selection selects its first tab.
+            if (s.selection < 0) s.selection = 0;
             Changed(c);
             return LRESULT(at);
         }
